A loaded `_tarvex` module says what the product is in its docstring, but it does not say how the extension was built. When two installations behave differently, or fail to exchange bound types with another extension, the first questions are about the toolchain, and Python code cannot answer them from the module's entry point.

Please expose a `__build_info__` dict on the module. It should give the compiled Python version, the pybind11 version, the compiler with its version, the C++ standard level and whether assertions are enabled. Use plain values that can be pasted into a bug report or written as JSON.

The exec slot sets one piece of module metadata before it runs the binders, namely `__doc__` from `kProductDoc`. That text describes the simulator and carries no build facts. The only build fact among the constants here is `kCompiledVersion`, a C++ constant that is compared with the running interpreter's version string and is not put on the module in the exec slot. So a person with a working import has the product description, and has to go back to the build machine for the rest.

The facts worth having are those that change behaviour or compatibility. The pybind11 version matters when bound types cross between extensions. The compiler and the C++ standard level matter when numerical results or crashes differ between two builds. The state of `NDEBUG` tells whether `assert` does anything, which helps to explain both a speed difference and an abort. All of them are preprocessor facts, so they can be constants next to `kCompiledVersion`, and nothing needs to be probed at run time.

I considered appending this to `kProductDoc`, since that string already reaches Python. That would change a text that `help()` displays, and a script would have to parse prose to get a version number. A separate attribute leaves the docstring as it is and gives each fact its own key. I choose a dunder name because this is metadata about the module in the same sense as `__doc__`, and because a star import skips underscore names when no `__all__` is defined. A test that compares the complete set of module attributes would notice the new name, so that still has to be checked.

For the values I use only `str`, `int` and `bool`, held in a plain dict. A read-only mapping proxy would stop a caller from altering the record, but `json.dumps` rejects a proxy, and writing the record into a report is the main use. The dict is built on each run of the exec slot past the cache check, and is not kept in static storage, because a static Python object would be shared between interpreters while the module is initialised per interpreter.

Take a build made with GCC 13.2.0 as C++20, against pybind11 3.0.1 and with `NDEBUG` defined. Under the present lines `_tarvex.__doc__` gives the product text, and `_tarvex.__build_info__` raises `AttributeError`, unless one of the binders sets that name, which is unlikely. Under the new lines it gives `python` as "3.11", `pybind11` as "3.0.1", `compiler` as "GCC 13.2.0", `cxx_standard` as 202002 and `assertions` as `False`. The same sources built with Clang 17.0.6 and without `NDEBUG` give "Clang 17.0.6" and `True` for those two keys.

The order of the compiler tests matters. Clang also defines `__GNUC__`, and in its MSVC-compatible mode it defines `_MSC_VER`, so `__clang__` has to be tested first. MSVC reports an old value in `__cplusplus` unless a switch is given, so I read `_MSVC_LANG` where it exists. A compiler that matches none of the three gets "unknown", which keeps the key present. The constants describe the flags of this one source file. The kernel sources are probably built with the same flags, but the comment should claim no more than it knows.

The attribute is set directly after `__doc__`, so it comes after the early return for a module that is already cached, and a cached module is not given a second dict. It also comes before the kernel and engine binders, and those calls keep their order. Building the dict can fail only as any small Python allocation can, and it does so inside the same `try` block as the binders. The comment on `kCompiledVersion` has to mention its second use.

A test should pin down the five keys and the type of each value, and check that `python` is a prefix of `platform.python_version()`. It should also check that `json.dumps` accepts the dict. It should not fix the compiler name or the standard level, because both legitimately vary between builds.

@@ -1,4 +1,5 @@
-// Module entry point: version check, multi-phase initialisation and the per-interpreter module cache.
+// Module entry point: version check, multi-phase initialisation, the build record and the per-interpreter
+// module cache.
 #include <pybind11/pybind11.h>
 
 #include "bindings/kernel_bindings.hpp"
@@ -9,11 +10,51 @@
 
 namespace {
 
-// Compared with the running interpreter's version string before any binding work is done.
+// Compared with the running interpreter's version string before any binding work is done, and reported
+// in __build_info__.
 constexpr const char* kCompiledVersion = "3.11";
+// The other facts reported in __build_info__. The preprocessor fixes them, so they describe the flags
+// that this source file is compiled with.
+constexpr const char* kPybind11Version = PYBIND11_TOSTRING(PYBIND11_VERSION_MAJOR) "."
+    PYBIND11_TOSTRING(PYBIND11_VERSION_MINOR) "." PYBIND11_TOSTRING(PYBIND11_VERSION_PATCH);
+// Clang also defines __GNUC__ or _MSC_VER, so it is tested first.
+#if defined(__clang__)
+constexpr const char* kCompiler = "Clang " PYBIND11_TOSTRING(__clang_major__) "."
+    PYBIND11_TOSTRING(__clang_minor__) "." PYBIND11_TOSTRING(__clang_patchlevel__);
+#elif defined(__GNUC__)
+constexpr const char* kCompiler = "GCC " PYBIND11_TOSTRING(__GNUC__) "."
+    PYBIND11_TOSTRING(__GNUC_MINOR__) "." PYBIND11_TOSTRING(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+constexpr const char* kCompiler = "MSVC " PYBIND11_TOSTRING(_MSC_FULL_VER);
+#else
+constexpr const char* kCompiler = "unknown";
+#endif
+// MSVC keeps __cplusplus at an old value unless told otherwise; _MSVC_LANG holds the real level.
+#if defined(_MSVC_LANG)
+constexpr long kCxxStandard = _MSVC_LANG;
+#else
+constexpr long kCxxStandard = __cplusplus;
+#endif
+#if defined(NDEBUG)
+constexpr bool kAssertionsEnabled = false;
+#else
+constexpr bool kAssertionsEnabled = true;
+#endif
 constexpr const char* kProductDoc =
     "Tarvex \xE2\x80\x94 power-electronics simulator. A C++ kernel with a PWL state-space cache, trapezoidal "
     "companion, Newton refinement, and the high-level CircuitBuilder API.";
+
+// Builds the value of __build_info__. It holds only str, int and bool values, so it can be written as
+// JSON. Each call returns a new dict, so interpreters do not share one.
+py::dict make_build_info() {
+    py::dict info;
+    info["python"] = py::str(kCompiledVersion);
+    info["pybind11"] = py::str(kPybind11Version);
+    info["compiler"] = py::str(kCompiler);
+    info["cxx_standard"] = py::int_(kCxxStandard);
+    info["assertions"] = py::bool_(kAssertionsEnabled);
+    return info;
+}
 
 // The module's exec slot for multi-phase initialisation. It returns 0 on success, or -1 with
 // ImportError set. If a module with the same spec name is already cached, it returns at once
@@ -24,6 +65,7 @@
         auto m = py::reinterpret_borrow<py::module_>(pm);
         if (py::detail::get_cached_module(m.attr("__spec__").attr("name"))) return 0;
         m.attr("__doc__") = py::str(kProductDoc);
+        m.attr("__build_info__") = make_build_info();
         tarvex_kernel_bindings::init_module(m);
         tarvex_dsed_bindings::init_module(m);
         tarvex_kernel_bindings::guard_uninitialised_instances(m);
